The mixer does the full per-frame work for voices that cannot be heard. A voice at volume 0 still goes through the kernel and gets its shaped tables built, again after each wavetable change, although it adds exactly zero to both channels. Voices at volume 0 that are either stopped or unfiltered, and advance at least one wave position less than a full cycle per frame, should no longer cost work that grows with the block length, nor any shaped tables. Output samples and the running state of every voice must stay exactly as the reference defines them.

MixFramesWith copies every voice from 0 to lastVoice into the mix array, makes sure the shaped tables for its activePulseWidth and its pulseWidth exist, and hands all of them to the kernel. Volume plays no part in any of those decisions. A channel that has nothing to play is treated exactly like one carrying the melody.

For a voice at volume 0 the result is known in advance. The reference computes value as volume times (filterState - 128), which is 0, and an arithmetic right shift of 0 is 0 for any shift. The voice therefore adds nothing to left or right, whatever its waveform. This is not an approximation, so leaving such a voice out of the sum cannot change a single output bit.

What cannot be dropped is the running state. The phase keeps advancing, lastPhaseByte follows it, activePulseWidth picks up a requested pulse width at a cycle start, and filterState tracks the sample. When the volume comes back up, the next block starts from those four fields, and a wrong value there would be audible. So the work is to find the state after count frames without visiting all of them.

The phase is easy: it is an unsigned accumulator, so count additions equal one multiplication with the same 32-bit wrap. The filter is the hard part, because each output depends on the previous one. Two cases have a short answer. At cutoff 255 the factor is 256, the step shifted right by 8 is exactly sample minus state, and the state simply becomes the last sample. At increment 0 the sample is the same in every frame, so the filter moves towards one constant and then stops.

With a constant sample the filter settles quickly. Its factor is at most 256 out of 256, so a step never overshoots the sample, and every step that changes the state moves it at least one unit closer. Both values are bytes, so at most 255 steps change anything. I can iterate the real filter step and stop at the first one that leaves the state alone. The same loop serves cutoff 255, where the first step lands on the sample and the second changes nothing.

A silent voice that is both moving and filtered has no such shortcut, because its state depends on the whole run of samples. I leave it to the kernel. I could step it in a scalar loop outside the kernel, but that would still cost time per frame, and a wide kernel probably does that job better.

The pulse width needs care. The reference switches activePulseWidth whenever lastPhaseByte is greater than the new position byte. The request is read once per block here, so it only matters whether a drop happens in some frame, not in which one. The first frame has to be compared against the stored lastPhaseByte, because nothing forces that byte to agree with phase. For the later frames, a drop can only come from the low 24 bits passing 2^24.

Passing 2^24 does not always lower the byte, though. If the increment is within 65536 of a full cycle, the position may fall back by less than one wave step and the byte can stay equal. When the increment is at most 2^24 - 2^16, each pass takes at least 65536 off the low 24 bits, so the byte is certain to drop. I restrict the shortcut for moving voices to that range and let larger increments take the kernel, rather than encode a special case nobody is likely to play.

Take a voice at volume 0 and cutoff 255 with phase 0, lastPhaseByte 0, increment 0x20000, activePulseWidth 0, pulseWidth 64 and a block of 300 frames. Today the kernel must cover all 300 frames. The position byte goes up by 2 each time, drops from 254 to 0 at frame 128 and makes 64 the active width. It ends at phase 0x2580000 with lastPhaseByte 88. The new code computes a travelled distance of 600 times 65536, which is above 2^24, so it also selects 64, ends at the same phase and byte, and reads the one sample at position 88. With 100 frames the distance is 200 times 65536, no drop occurs, and width 0 stays active in both.

For a stopped voice, take cutoff 0, filterState 10 and a constant sample of 7. The step is -3, and shifted right by 8 it floors to -1, so the state goes 9, 8, 7 and then stays. The new loop does four evaluations and breaks, while today the same arithmetic is carried through the entire block. A block of two frames must stop at 8, which is why the loop is also bounded by count. A count of 0 must leave everything untouched, including the pulse width, so that case returns first.

The voices left for the kernel have to be packed together at the front of mix, so I need to remember which Voice each entry came from for the write-back. The kernel's contract is 1 to 8 voices, so it must not be called with none. When no voice remains, the frames still have to be written, because the caller's buffer may hold old data. I fill them with zeros, using std::fill_n, which is also fine with an empty buffer.

A parked voice reads its one sample straight from the Wavetable rather than from the cache. Otherwise it would still force a 256-entry table per width after every generation change, which is half of what I want to avoid. Once the voice sounds again, the existing built check makes its tables in that same call. During a concurrent rebuild it may read a newer byte than a cached table holds, but mixing old and new entries is already allowed there.

The shortcut needs the position lookup, the shaped sample and the filter step, and those exist today only inline in the reference and in BuildShaped. I prefer small shared helpers over a second copy, so the reference, the table builder and the parked path all use one statement of each rule. The kernels keep their own arithmetic, so comparing them with the reference still checks those rules independently.

Tests should compare MixFramesWith and the reference on samples and on all four running fields, for every supported path. Useful cases are blocks with some voices silent and with all voices silent, noise on and off, a lastPhaseByte that disagrees with phase, and increments on both sides of 0xFF0000. A silent block followed by one with the volume raised would show any state error as a wrong sample. I expect the gain to be clearest on the scalar path. A wide kernel may gain less from having fewer voices, but it still saves the table builds, and an all-silent block skips it altogether.

@@ -1,5 +1,6 @@
 #include "synth/mixer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,27 @@
 inline int32_t ArithmeticShift(int32_t v, uint8_t shift) {
   // A shift of 16 (silence) must give 0 or -1, like any arithmetic shift of a 16-bit range value.
   return v >> shift;
+}
+
+inline uint8_t PhaseByte(uint32_t phase) {
+  return static_cast<uint8_t>(phase >> 16);
+}
+
+// The wave position a voice plays at a phase: the phase's own, or a pseudo-random one.
+inline uint8_t WaveRow(const SynthTables& tables, uint32_t phase, uint8_t noise) {
+  return noise ? tables.NoiseTable[phase >> 20] : PhaseByte(phase);
+}
+
+// The wavetable byte at a wave position, seen through a pulse width.
+inline uint8_t ShapedSample(const Synth* synth, const SynthTables& tables, uint8_t row,
+                            uint8_t width) {
+  return synth->timbre.Wavetable[tables.ShapeTable[row][width]].load(kRelaxed);
+}
+
+// The low-pass filter's state one frame later.
+inline uint8_t FilterStep(uint8_t state, uint8_t cutoff, uint8_t sample) {
+  int32_t step = (cutoff + 1) * (sample - state);
+  return static_cast<uint8_t>(state + (step >> 8));  // >> floors: arithmetic shift
 }
 }  // namespace
 
@@ -42,15 +64,12 @@
     for (int v = 0; v <= synth->lastVoice; ++v) {
       Voice& voice = synth->Voices[v];
       voice.phase += voice.increment;
-      uint8_t pos = static_cast<uint8_t>(voice.phase >> 16);
+      uint8_t pos = PhaseByte(voice.phase);
       if (voice.lastPhaseByte > pos) voice.activePulseWidth = voice.pulseWidth.load(kRelaxed);
       voice.lastPhaseByte = pos;
-      uint8_t row = voice.noise ? tables.NoiseTable[voice.phase >> 20] : pos;
-      int32_t sample =
-          synth->timbre.Wavetable[tables.ShapeTable[row][voice.activePulseWidth]].load(kRelaxed);
-      int32_t fs = voice.filterState;
-      int32_t step = (voice.cutoff.load(kRelaxed) + 1) * (sample - fs);
-      voice.filterState = static_cast<uint8_t>(fs + (step >> 8));  // >> floors: arithmetic shift
+      uint8_t row = WaveRow(tables, voice.phase, voice.noise);
+      uint8_t sample = ShapedSample(synth, tables, row, voice.activePulseWidth);
+      voice.filterState = FilterStep(voice.filterState, voice.cutoff.load(kRelaxed), sample);
       int32_t value = voice.volume.load(kRelaxed) * (voice.filterState - 128);
       left += ArithmeticShift(value, voice.leftShift);
       right += ArithmeticShift(value, voice.rightShift);
@@ -67,10 +86,53 @@
   int32_t* table = cache.tables + 256 * width;
   uint8_t* bytes = cache.bytes + 256 * width;
   for (int j = 0; j < 256; ++j) {
-    bytes[j] = synth->timbre.Wavetable[tables.ShapeTable[j][width]].load(kRelaxed);
+    bytes[j] = ShapedSample(synth, tables, static_cast<uint8_t>(j), width);
     table[j] = (bytes[j] - 128) * 65536;
   }
   cache.built[width] = true;
+}
+
+constexpr uint32_t kCycle = 1u << 24;         // phase advance of one whole cycle
+constexpr uint32_t kWavePosition = 1u << 16;  // phase advance of one wave position
+constexpr uint8_t kUnfiltered = 255;          // the cutoff whose filter follows every sample
+
+// Whether a voice adds nothing to the frames and its state after a block follows without
+// stepping through it. A silent voice that both moves and filters depends on every sample, so it
+// stays with the kernel; so does one so fast that a new cycle may not lower the phase byte.
+bool IsParked(const MixVoice& voice) {
+  if (voice.volume != 0) return false;
+  return voice.increment == 0 ||
+         (voice.cutoff == kUnfiltered && voice.increment <= kCycle - kWavePosition);
+}
+
+// Brings a parked voice's running fields to where count frames would leave them.
+void AdvanceParked(const Synth* synth, MixVoice* voice, uint32_t count) {
+  if (count == 0) return;
+  const SynthTables& tables = Tables();
+  // The first frame is held against lastPhaseByte, which need not agree with phase. After it the
+  // phase byte drops exactly when the phase enters a new cycle.
+  const uint32_t first = voice->phase + voice->increment;
+  const uint64_t travelled = (first % kCycle) + uint64_t{voice->increment} * (count - 1);
+  if (voice->lastPhaseByte > PhaseByte(first) || travelled >= kCycle)
+    voice->activePulseWidth = voice->pulseWidth;
+  voice->phase = first + voice->increment * (count - 1);
+  voice->lastPhaseByte = PhaseByte(voice->phase);
+  const uint8_t row = WaveRow(tables, voice->phase, voice->noise);
+  const uint8_t sample = ShapedSample(synth, tables, row, voice->activePulseWidth);
+  // Unfiltered, the first step lands on the last sample. Standing still, every frame has this
+  // sample, and the state reaches its resting point in at most 255 steps.
+  for (uint32_t f = 0; f < count; ++f) {
+    const uint8_t next = FilterStep(voice->filterState, voice->cutoff, sample);
+    if (next == voice->filterState) break;
+    voice->filterState = next;
+  }
+}
+
+void WriteBack(Voice* voice, const MixVoice& mixed) {
+  voice->phase = mixed.phase;
+  voice->lastPhaseByte = mixed.lastPhaseByte;
+  voice->activePulseWidth = mixed.activePulseWidth;
+  voice->filterState = mixed.filterState;
 }
 
 MixPath FindPath() {
@@ -128,10 +190,12 @@
     cache.valid = true;
   }
   const int voices = synth->lastVoice + 1;
-  MixVoice mix[8];
+  MixVoice mix[8];   // the voices the kernel gets, packed
+  Voice* source[8];  // where each of them came from
+  int n = 0;
   for (int v = 0; v < voices; ++v) {
-    const Voice& voice = synth->Voices[v];
-    mix[v] = {voice.phase,
+    Voice& voice = synth->Voices[v];
+    mix[n] = {voice.phase,
               voice.increment,
               voice.pulseWidth.load(kRelaxed),
               voice.volume.load(kRelaxed),
@@ -142,17 +206,21 @@
               voice.rightShift,
               voice.activePulseWidth,
               voice.lastPhaseByte};
-    if (!cache.built[mix[v].activePulseWidth]) BuildShaped(synth, mix[v].activePulseWidth);
-    if (!cache.built[mix[v].pulseWidth]) BuildShaped(synth, mix[v].pulseWidth);
-  }
-  kernel(mix, voices, cache.tables, cache.bytes, Tables().NoiseRows, frames, count);
-  for (int v = 0; v < voices; ++v) {
-    Voice& voice = synth->Voices[v];
-    voice.phase = mix[v].phase;
-    voice.lastPhaseByte = mix[v].lastPhaseByte;
-    voice.activePulseWidth = mix[v].activePulseWidth;
-    voice.filterState = mix[v].filterState;
-  }
+    if (IsParked(mix[n])) {
+      AdvanceParked(synth, &mix[n], count);
+      WriteBack(&voice, mix[n]);
+      continue;  // the next voice takes this entry
+    }
+    if (!cache.built[mix[n].activePulseWidth]) BuildShaped(synth, mix[n].activePulseWidth);
+    if (!cache.built[mix[n].pulseWidth]) BuildShaped(synth, mix[n].pulseWidth);
+    source[n++] = &voice;
+  }
+  if (n == 0) {  // kernels take at least one voice
+    std::fill_n(frames, size_t{2} * count, int16_t{0});
+    return;
+  }
+  kernel(mix, n, cache.tables, cache.bytes, Tables().NoiseRows, frames, count);
+  for (int i = 0; i < n; ++i) WriteBack(source[i], mix[i]);
 }
 
 void MixFrames(Synth* synth, int16_t* frames, uint32_t count) {
